The business-card merge tests recognise a face in a finished PDF only by its page width of 72 or 144 points, and generated faces of one kind all carry the same pixels. A merge that put one card's face into another card's PDF would therefore pass whenever the widths agree. For merges that succeed, both the plain ones and those with the searchable setting, the tests should show that the result pages hold the faces of their own cards, in order. Cards whose faces are all the same size should be covered too, with and without one page per file.

The fixture generates card faces as one-page PDFs, and the class comment says how a result is judged: the PDFs that come out are compared by page width, 72 or 144 points. That tells a Small face from a Wide one. It cannot tell which card a Small or a Wide face belongs to, and that is the mistake a merge over several cards is most likely to make.

The searchable test shows the gap with its present values. It adds a card with a Small front and a Wide back, then a card with a Wide front and no back, and expects widths 72 and 144 in the first result and 144 in the second. If the merge put the first card's Wide back into the second result, the widths would still be 72, 144 and 144, and both comparisons would hold.

Comparing pixels would not help with the generator as it stands, because noise starts at 1 for each file. Two Small faces get identical rows, and so do two Wide ones. The need therefore has two parts: files of the same kind must differ in content, and the tests must look at that content.

For the first part I seed noise with m_cards, the counter that already numbers the card files. The pixels stay the same from run to run, since they depend only on the order in which a test creates its files. The first card file keeps seed 1 and its rows begin with the bytes 60 and 94. The second file gets seed 2 and begins with 60 and 117, where today it would also begin with 60 and 94. The multiplier, the increment and the use of the top byte do not change, so the rows remain noise that compression cannot usefully shrink.

I considered giving each face its own page width instead, which would keep the tests on widths alone. That would blur the simple meaning of 72 and 144, and each table entry would need its own numbers. It would also identify a page by its box rather than by what is drawn on it. Leaving the widths as they are and adding content as a second, independent sign is clearer.

For reading the content, PdfDocument already offers pageImage, and the tests already use that class to open PDFs. A small static helper in the fixture takes a list of files and returns the image data of their pages, file after file. I compare what data() gives, which is the decoded rows when there is a filter to undo, so the check concerns pixels and not the way a stream happens to be packed. The call passes 1 as the image number. PdfDocument falls back to a page's only image whatever its name, and each generated page has just one image, so the number does not matter here.

The same helper serves both sides of the comparison. Applied to the card files before the merge, it gives the expected faces, front before back and card after card. Applied to the job's result files afterwards, it gives what was produced. An empty path or a broken face does not open, so it contributes nothing to the expected list, which matches the rule that such faces are left out of the result. If a result file did not open, the second list would come out shorter and the comparison would fail, so skipping unreadable files cannot hide a fault on that side.

The moment of reading matters. The table test itself checks that the card files are gone after the merge, so their images have to be taken before combineScanResultFiles runs. In the searchable test I do the same and do not rely on the card files surviving. A page whose image cannot be read must not slip through as two equal empty entries, so the helper also expects pageImage to return 0 and reports the file and page otherwise.

In the table test I compare one flat list over all result files instead of one list per file. The widths are already checked for each file by name, and they settle how many pages each file has. The flat list then only has to settle which face stands at which position. That avoids repeating the splitting rule in the test, where a second version of it could be wrong in its own way.

Two new table entries make the content check carry the weight. Both use two cards with four Small faces. Without splitting, the expected widths are 72 and 72 in each of two files, and a merge that used the first card twice would produce exactly those widths. The pixels of card files 1 and 2 in place of 3 and 4, counting from the first file of that case, would now fail. With a limit of one page, four files of width 72 are expected, and only the pixels show that they follow the order of the faces. I place both entries before the existing split entry, so that it remains the last one in the table.

The searchable test compares each result with the faces of its own card, because there each temporary file stands for a particular final name by its position. With the values above, the misplaced Wide back would carry the rows of the second card file where those of the third are expected, and the comparison for the second result would fail although the width of 144 still agrees.

The different seeds can change the size of a Small file by a few bytes, as the 32 bytes of its rows may pack slightly differently. A check that relies on the size of a small card file should still hold, since a few bytes are far less than a whole second file, but I should confirm that where free space is set from such a size. The Wide rows stay at 131072 bytes of noise. The existing width, name and clean-up checks all remain, and the class comment has to say that pixels now identify a face as well.

@@ -32,9 +32,9 @@
 };
 
 // Runs combineScanResultFiles on a job set up for an extension application with "Card Mode" on.
-// Card faces are generated as files in the card folder, attached to sheets, and the PDFs that come
-// out are compared by page width, so a face can be recognised in the result by its 72 or 144
-// points.
+// Card faces are generated as files in the card folder and attached to sheets. In the PDFs that
+// come out, the page width of 72 or 144 points shows the kind of a face, and the pixels, which
+// differ from one card file to the next, show which file it came from.
 class CardMerge : public ScanJobFixture
 {
 protected:
@@ -88,10 +88,11 @@
             // on this difference.
             const std::uint32_t side = face == Face::Wide ? 1024 : 16;
             std::vector<std::uint8_t> rows(side / 8 * side);
-            // The seed is fixed, so every run draws the same pixels. The unsigned arithmetic wraps
-            // at 32 bits by design, and the top byte is taken because the low bits of such a
-            // generator repeat quickly.
-            std::uint32_t noise = 1;  // which compression cannot shrink
+            // The seed is the number of the card file, so every run draws the same pixels, while
+            // two faces of one test differ even when they are of the same kind. The unsigned
+            // arithmetic wraps at 32 bits by design, and the top byte is taken because the low
+            // bits of such a generator repeat quickly.
+            auto noise = static_cast<std::uint32_t>(m_cards);  // which compression cannot shrink
             for (std::uint8_t& b : rows) {
                 noise = noise * 1664525u + 1013904223u;
                 b = static_cast<std::uint8_t>(noise >> 24);
@@ -148,6 +149,31 @@
         // Guards the text search: a page whose box was not found makes the two counts differ.
         EXPECT_EQ(doc.pageCount(), widths.size()) << file;
         return widths;
+    }
+
+    /// The image data of pages, one entry per page.
+    using PageImages = std::vector<std::vector<std::uint8_t>>;
+
+    /// The images of all pages of these PDFs, file after file and in page order.
+    static PageImages pageImages(const std::vector<fs::path>& files)
+    {
+        PageImages images;
+        for (const fs::path& file : files) {
+            lv::plat::PdfDocument doc;
+            // The empty path of a slot without a file does not open, and neither does a broken
+            // face. They add no page here, just as they add none to a merged file.
+            if (doc.open(file) != 0) {
+                continue;
+            }
+            for (std::size_t page = 0; page < doc.pageCount(); ++page) {
+                lv::plat::PdfPageImage image;
+                // The number 1 is only a preferred name: a page with a single image gives that
+                // image whatever it is called.
+                EXPECT_EQ(0, doc.pageImage(page, 1, &image)) << file << " page " << page;
+                images.push_back(image.data());
+            }
+        }
+        return images;
     }
 
     lv::test::FixedVolume volume{std::uint64_t{1} << 40};
@@ -182,6 +208,15 @@
          {{Face::Broken, Face::Broken}, {Face::Small, Face::None}},
          0,
          {{72}}},
+        // In the next two cases all widths are equal, so only the pixels tell the faces apart.
+        {"cards_of_equal_size_keep_their_own_faces",
+         {{Face::Small, Face::Small}, {Face::Small, Face::Small}},
+         0,
+         {{72, 72}, {72, 72}}},
+        {"one_page_per_file_keeps_the_order_of_equal_sizes",
+         {{Face::Small, Face::Small}, {Face::Small, Face::Small}},
+         1,
+         {{72}, {72}, {72}, {72}}},
         {"one_page_per_file_splits_a_card", {{Face::Small, Face::Wide}}, 1, {{72}, {144}}},
     };
     for (const Case& c : cases) {
@@ -200,6 +235,9 @@
             }
         }
 
+        // Has to be read before the merge, which deletes the card files.
+        const PageImages faces = pageImages(cardFiles);
+
         // Missing and unreadable faces are no error, so the result is 0 in all these cases.
         EXPECT_EQ(0, job->combineScanResultFiles());
 
@@ -220,6 +258,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(saveFolder / expected[i], sc->job().resultFiles()[i]);
         }
+        // The widths above settle how the pages are divided among the files; the pixels settle
+        // that each page is the right face of the right card.
+        EXPECT_EQ(faces, pageImages(sc->job().resultFiles()));
         EXPECT_FALSE(fs::exists(scanCopy));
         EXPECT_EQ(0u, sc->job().sheets().count());
         // Broken faces must be deleted as well, although they reached no PDF. Empty paths belong
@@ -310,8 +351,10 @@
 TEST_F(CardMerge, SearchableCardsWaitUnderTemporaryNamesForTheirFinalOnes)
 {
     set(kCfgPDFSearchable, 1);
-    addCard(Face::Small, Face::Wide);
-    addCard(Face::Wide, Face::None);
+    // The faces are read now, so that the comparison below does not need the card files to
+    // outlast the merge.
+    const PageImages first = pageImages(addCard(Face::Small, Face::Wide));
+    const PageImages second = pageImages(addCard(Face::Wide, Face::None));
 
     ASSERT_EQ(0, job->combineScanResultFiles());
 
@@ -327,6 +370,10 @@
     }
     EXPECT_EQ((std::vector<int>{72, 144}), pageWidths(sc->job().resultFiles()[0]));
     EXPECT_EQ((std::vector<int>{144}), pageWidths(sc->job().resultFiles()[1]));
+    // Both cards have a face 144 points wide, so only the pixels show that each entry holds the
+    // faces of its own card.
+    EXPECT_EQ(first, pageImages({sc->job().resultFiles()[0]}));
+    EXPECT_EQ(second, pageImages({sc->job().resultFiles()[1]}));
 }
 
 }  // namespace
